When the slb estimate tests a pair of states and the test fails, it records a verdict only for the pairs on the direct path to the failure. Other pairs that the same test has already examined stay unsettled, so later tests walk through them and their successors again. On supervisors where many tests fail, this repeats a lot of work. A failed test should also settle the other consistent pairs it has gathered, whichever way each one turns out, so that no pair is walked twice in one estimate. The estimate's value must stay the same.

The estimate asks, for a pair of states, whether the successor pairs reached by common events are all consistent. slb_pair_test answers this with a depth-first walk. When the walk passes, its caller marks every gathered pair compatible. When it fails, only the frames still on the stack are marked incompatible, and the comment there says that pairs already popped keep their entries, which means they stay unsettled.

That loses information the walk has already paid for. A popped pair has had all its common events followed, and each successor was skipped, already listed, or walked in turn. Once the list is reset for the next pair, the partial result is gone. If such a pair comes up again, as a start pair or as a successor, it is walked from scratch, and it can be walked again by every failing test that reaches it.

The popped pairs fall into two groups. Some lead only to pairs that are finished themselves, so nothing later in the walk can affect them and they are compatible. Others lead back to a pair that is still being walked, so their outcome depends on it. The present code does not distinguish the groups, because a pair that is already listed is simply passed over without noting where it sits in the list.

Detecting strongly connected components in the style of Tarjan makes exactly this distinction. Each frame gets its place in a list of open pairs and the lowest place it is known to reach. When a frame is done and its low equals its place, that pair and everything after it in the list form a closed group with no way back to an earlier pair. The group can be marked compatible at once and removed from the list. Otherwise the frame passes its low to its caller and the pair stays open.

The failure case becomes stronger too. Every open pair that has been popped reaches an earlier open pair, and following those links ends at a frame on the stack. The stack is the chain from (k, j) down to the failing pair, so every open pair leads to the failure and can be marked incompatible. After a test, passed or failed, each pair it has gathered is settled, and therefore no pair is pushed a second time within one estimate.

Take (0, 1) with two common events: the first leads to (2, 3), which has no common events of its own, and the second leads to (4, 5), which is inconsistent. Today the walk lists (0, 1) and (2, 3), pops (2, 3), then fails on (4, 5). Only (0, 1) gets the value 1, and (2, 3) stays unsettled until it is walked again. With the new lines (2, 3) sits at place 1 with low 1, so it is set to 0 when it is popped. The failure then sets the one remaining open pair, (0, 1), to 1.

Now let (2, 3) also lead back to (0, 1). Today the result right after the test is the same: (0, 1) is 1 and (2, 3) is unsettled. With the new lines the step back to (0, 1) lowers the low of (2, 3) to 0, so (2, 3) stays open when it is popped. The failure on (4, 5) then sets both pairs to 1. That is correct, since (2, 3) reaches (4, 5) through (0, 1), and a separate walk from (2, 3) would end at the same verdict.

Because these verdicts are the ones a separate test of each pair would reach, the estimate keeps its value and only the moment at which a pair is settled changes. The inconsistent pair itself could be recorded as well, but I leave it unsettled as it is now. The caller's comment already relies on the greedy step treating it as not compatible, and recording it could create matrix rows for supervisors where most pairs are inconsistent.

The walk needs the place of a listed pair, and the wait list offers membership but no direct lookup of position. I could follow the chain of slots that hold one of the two states, but a chain can be as long as the number of that state's partners, and the scan would run on every step back to an open pair. A hash map from the pair to its place answers directly. The key puts the smaller state first, so both orders of a pair find the same entry.

With that map and the open list, the wait list has no remaining use in the estimate, and neither does the numeric limit used to initialise it. I create the map afresh for each test instead of clearing a shared one, because clearing a map that once grew large can cost time in proportion to its buckets on every later small test. Entries of closed pairs may stay in the map, since the matrix is consulted first and already answers for them.

The caller becomes simpler. It no longer appends the start pair, checks a return code or marks the gathered pairs, because the test settles them all, including (k, j). When the stack runs empty, the start pair is at place 0 and its low cannot be smaller, so it always closes. For the same reason, a frame whose low is below its place always has a caller on the stack to pass it to. The ExLocalize code, which calls the estimate with supervisor_marking_inconsistent, needs no change.

Tests should compare the estimate with known values on supervisors that have both passing and failing pairs, with a cycle through a failing pair and a separate closed group beneath one. Since the consistency test is passed in as a function, a test can also count its calls. In the first example it should see (2, 3) once after the change, where the present code asks about it in the walk and again when its own turn comes.

@@ -3,7 +3,7 @@
 #include "reduction/supreduce.h"
 
 #include <algorithm>
-#include <limits>
+#include <unordered_map>
 
 #include "des/core_hooks.h"
 #include "reduction/preparation.h"
@@ -307,27 +307,55 @@
 // A depth-first frame for next_common_event_run over the pair (x, y).
 struct slb_frame {
     int64_t x, y;
+    // Places in the list of open pairs: the pair's own, and the lowest one it is known to reach.
+    int64_t place, low;
     size_t ti = 0;
     int64_t x_target = 0;
     size_t tj = 0, tj_end = 0;
 };
 
-// The pairwise test of (k, j), whose pair is already in `pairs`: 9 or 10.
-// On 10 every pair on the way to the failure is marked incompatible.
-int slb_pair_test(reduction_data& data, slb_matrix& m, wait_list& pairs, int64_t k, int64_t j,
-                  reduction_inconsistency inconsistent)
+// The pairwise test of (k, j), a consistent pair not settled yet. It settles
+// (k, j) and every other pair it gathers in the matrix, whether it passes or
+// fails, so no pair is walked twice in one estimate.
+void slb_pair_test(const reduction_data& data, slb_matrix& m, int64_t k, int64_t j,
+                   reduction_inconsistency inconsistent)
 {
     const std::vector<reduction_state_info>& info = data.state_info;
     std::vector<slb_frame> stack;
-    stack.push_back({k, j});
+    // The gathered pairs without a verdict, in the order they were met, and the place of each one
+    // in that list, found by its key.
+    std::vector<std::pair<int64_t, int64_t>> open;
+    std::unordered_map<int64_t, int64_t> places;
+    const auto key = [&m](int64_t x, int64_t y) { return std::min(x, y) * m.n + std::max(x, y); };
+    const auto push = [&](int64_t x, int64_t y) {
+        const int64_t place = static_cast<int64_t>(open.size());
+        open.push_back({x, y});
+        places[key(x, y)] = place;
+        stack.push_back({x, y, place, place});
+    };
+    // Gives the open pairs from `place` on their verdict and takes them off the list.
+    const auto settle_from = [&](int64_t place, int value) {
+        for (size_t p = static_cast<size_t>(place); p < open.size(); ++p)
+            m.set(open[p].first, open[p].second, value);
+        open.resize(static_cast<size_t>(place));
+    };
+    push(k, j);
     bool failed = false;
-    // Depth-first over the successor pairs reached by common events. A pair already in `pairs`
-    // counts as passing, which ends walks around cycles.
+    // Depth-first over the successor pairs reached by common events. A pair that is still open
+    // is not walked again, which ends walks around cycles.
     while (!stack.empty()) {
         slb_frame& f = stack.back();
         next_common_event_run(info, f);
         if (f.tj == f.tj_end) {
-            stack.pop_back();  // 9 for this pair; its caller goes on
+            const slb_frame done = f;
+            stack.pop_back();
+            // A pair that reaches no earlier open pair closes with all pairs after it: they lead
+            // only to one another and to compatible pairs. Any other pair waits for its caller;
+            // the first pair has place 0 and always closes, so there is a caller.
+            if (done.low == done.place)
+                settle_from(done.place, 0);
+            else
+                stack.back().low = std::min(stack.back().low, done.low);
             continue;
         }
         const int64_t xt = f.x_target;
@@ -342,22 +370,23 @@
             failed = true;
             break;
         }
-        if (wait_list_contains(pairs, xt, yt))
+        // The matrix has answered for settled pairs above, so a pair found here is still open.
+        const auto listed = places.find(key(xt, yt));
+        if (listed != places.end()) {
+            f.low = std::min(f.low, listed->second);
             continue;
+        }
         if (inconsistent(info[static_cast<size_t>(xt)], info[static_cast<size_t>(yt)])) {
             failed = true;
             break;
         }
-        wait_list_append(pairs, xt, yt);
-        stack.push_back({xt, yt});
-    }
-    if (!failed)
-        return MERGE_TEST_OK;
-    // The frames still on the stack are the chain from (k, j) down to the failing pair; pairs that
-    // were already popped keep their entries.
-    for (const slb_frame& f : stack)
-        m.set(f.x, f.y, 1);
-    return MERGE_TEST_FAILED;
+        push(xt, yt);
+    }
+    // A passed walk has closed every pair, (k, j) last. In a failed one the stack is the chain
+    // from (k, j) down to the failing pair, and every other open pair leads back to that chain,
+    // so all open pairs are incompatible.
+    if (failed)
+        settle_from(0, 1);
 }
 
 }  // namespace
@@ -373,8 +402,6 @@
     if (n == 0)
         return 0;
     slb_matrix m(n);
-    wait_list pairs;
-    wait_list_init(pairs, n, std::numeric_limits<int64_t>::max(), nullptr);
     for (int64_t k = 0; k + 1 < n; ++k)
         for (int64_t j = k + 1; j < n; ++j) {
             // Pairs already settled by an earlier test are skipped; each test can settle many
@@ -384,17 +411,8 @@
             // An inconsistent pair stays unknown, so the greedy step counts it as not compatible.
             if (inconsistent(info[static_cast<size_t>(k)], info[static_cast<size_t>(j)]))
                 continue;
-            wait_list_reset(pairs);
-            wait_list_append(pairs, k, j);
-            if (slb_pair_test(data, m, pairs, k, j, inconsistent) == MERGE_TEST_FAILED) {
-                m.set(k, j, 1);
-                continue;
-            }
-            // Pair p sits in slots 2p and 2p+1. The walk passed, so every pair it gathered is
-            // marked compatible.
-            const int64_t count = wait_list_pairs(pairs);
-            for (int64_t p = 0; p < count; ++p)
-                m.set(wait_list_slot(pairs, 2 * p), wait_list_slot(pairs, 2 * p + 1), 0);
+            // Settles (k, j) and every pair gathered on the way, passed or failed.
+            slb_pair_test(data, m, k, j, inconsistent);
         }
     // Greedy: remove the state with the most known-compatible partners
     // until no two remaining states are known compatible.
